The SQLite table that the filter and sort tests run on does not notice when binding goes wrong. If a translated filter comes with more or fewer values than its SQL has placeholders, or if SQLite refuses a value, the query still runs, and a test may pass on a meaningless result. Such a query, and the filling of the rows, should fail with an error that names the SQL statement. If making the table fails halfway, its connection should also be closed. Filters and sorts that work today must give the same ids.

The weakness is in how values reach SQLite. ReadIds loops over params and calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_null, and it drops the result code of every call. BindText and the insert loop in the constructor do the same. Preparing and stepping are checked, so binding is the step where a failure can pass unseen.

Nothing compares the number of values with the number of placeholders either. A TranslatedSql promises one value per placeholder, in order, and that promise is part of what the filter tests are there to exercise. One of them already checks that a long filter binds a single value, but the queries themselves should not depend on such separate checks.

A small example shows the effect. Suppose a translation gives a WHERE clause that compares a column with one '?' and params is empty. Today the loop in ReadIds does not run at all, and SQLite treats the unbound parameter as NULL. The comparison is then NULL for each row, the statement ends with SQLITE_DONE, and ReadIds returns an empty vector. A test that expects no rows passes for the wrong reason.

The opposite case is just as quiet. With one '?' and two values, the second call binds index 2, which does not exist. SQLite answers with an error code, the code is ignored, and the query runs with the first value alone. If that first value happens to be the right one, the ids look perfect although the translation is broken.

I want both cases to stop before the query runs. In the first example the new check throws a std::runtime_error that begins with "0 values for 1 placeholders in: " and continues with the SQL text. In the second it begins with "2 values for 1 placeholders in: ". A matching pair, such as one '?' and one integer, is bound by the same sqlite3_bind_int64 call as before and gives the same ids.

The place for this is Statement. It already owns the sqlite3_stmt and already throws with sqlite3_errmsg and the SQL text when preparing fails. If it also keeps the connection and the SQL, it can report a failed bind or a failed step in the same form. ReadIds then shrinks to preparing, binding, and collecting ids while Step returns true.

I could instead add a check after each bind call where it stands now. That would mean four checks in ReadIds, several more in the insert loop and two in BindText, with the count check still needed on top. The next bind call someone writes could forget its check again. With a single BindAll, there is one way to bind through Statement, and it is checked.

Sending the insert through BindAll needs the fields of a Row as jet::SqlValue. Two small helpers do that: a nullptr text or an empty optional becomes std::monostate, which is bound as NULL, and anything else becomes a QString or a long long. The text now goes from UTF-8 to QString and back to UTF-8. For valid UTF-8 without a byte order mark, that round trip gives the same bytes, so the stored rows should not change.

The insert statement is reused for each row, which brings a detail that must survive. sqlite3_reset keeps old bindings, and SQLite refuses new bindings on a statement that has been stepped and not reset. So BindAll resets first and then binds. Because the count already matches, every parameter gets a fresh value, and a NULL width cannot inherit the width of the row before it. The reset's return code only repeats an error of the last step, which Step has already reported, so I ignore it on purpose.

The lifetime of text values needs the same care as now. The QByteArray from toUtf8 dies when the helper returns, long before the statement is stepped, so SQLITE_TRANSIENT has to stay. The size is still passed explicitly, so a text is bound at its full length, and an empty QString is still bound as an empty text and not as NULL.

Making more failures visible in the constructor makes its clean-up matter more. When a constructor throws, the destructor of that object does not run, so m_db stays open today if registering the functions, creating the table or inserting a row throws. It also stays open when sqlite3_open itself fails, because SQLite normally hands out a handle even then, and that handle has to be closed.

The m_db member is a raw pointer that the tests can fetch through Db(), so its type should stay as it is. A local std::unique_ptr with a deleter that calls sqlite3_close is enough. It takes the handle right after sqlite3_open and gives it up as the last action of the constructor. The order of the locals matters here: insert is declared after the guard, so on an exception the statement is finalized first and sqlite3_close does not find it still open.

Some error texts change slightly. A failed insert today throws only the message from SQLite, and it will now also carry " in: " and the INSERT statement, as a failed query already does. The texts for a failed prepare or step in ReadIds stay the same, and so does "cannot open the test database". The exceptions are still std::runtime_error, so a handler for that type keeps working.

The existing filter and sort tests pin down the main point, because their expected ids depend on all the rows being stored and bound as before. RowCount passes an empty list for SQL without a placeholder, so its count check compares 0 with 0 and passes. The mismatch itself cannot be provoked through Find while the translator keeps its promise. What the tests gain is that any filter run through Find now fails as soon as that promise is broken.

@@ -4,7 +4,8 @@
  * with the table's column resolver, its SQL becomes the WHERE clause, and ReadIds binds the
  * collected values and gathers the ids. The connection must have the jet functions registered
  * before the table is made or queried. SQLite failures are thrown as std::runtime_error, except in
- * Scalar, which returns them as text.
+ * Scalar, which returns them as text. Values that do not match the placeholders of their SQL one for
+ * one are such a failure too: SQLite itself would run the query with NULL for a missing value.
  */
 #include "filter_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +47,11 @@
     {8, "Straße", "x-ray.TIF", "b", -5, "2010-10-10 10:10:10", 1, nullptr},
 };
 
+// Lets a std::unique_ptr own a connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // sqlite3_exec runs the statements of the text in turn and stops at the first that fails. The
 // message belongs to SQLite, so it is copied before it is freed.
 void Exec(sqlite3* db, const char* sql)
@@ -57,12 +64,19 @@
     }
 }
 
-void BindText(sqlite3_stmt* st, int index, const char* text)
-{
-    if (text)
-        sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(st, index);
+// The fields of a Row as values to bind: a nullptr or an empty optional gives NULL.
+jet::SqlValue TextValue(const char* text)
+{
+    if (!text)
+        return std::monostate();
+    return QString::fromUtf8(text);
+}
+
+jet::SqlValue IntegerValue(std::optional<long long> number)
+{
+    if (!number)
+        return std::monostate();
+    return *number;
 }
 
 // Finalizes the prepared statement on leaving the scope, also when an exception passes through. If
@@ -71,45 +85,74 @@
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql)
+        : m_db(db), m_sql(sql)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+            Fail();
     }
     ~Statement() { sqlite3_finalize(m_st); }
     sqlite3_stmt* get() const { return m_st; }
 
+    // Makes the statement ready to run with these values, one per placeholder.
+    void BindAll(const std::vector<jet::SqlValue>& values)
+    {
+        const int expected = sqlite3_bind_parameter_count(m_st);
+        if (int(values.size()) != expected)
+            throw std::runtime_error(std::to_string(values.size()) + " values for " + std::to_string(expected)
+                                     + " placeholders in: " + m_sql);
+        // SQLite refuses to bind to a statement that was stepped and not reset. A reset keeps the
+        // old bindings, but the counts match, so each of them is replaced here.
+        sqlite3_reset(m_st);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // SQLite numbers its parameters from 1, the vector from 0.
+            if (BindOne(int(i) + 1, values[i]) != SQLITE_OK)
+                Fail();
+        }
+    }
+
+    // True when there is a row to read, false at the end. An error throws, so it cannot pass for
+    // the end.
+    bool Step()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail();
+        return rc == SQLITE_ROW;
+    }
+
 private:
-    sqlite3_stmt* m_st = nullptr;
-};
-
-std::vector<int> ReadIds(sqlite3* db, const std::string& sql, const std::vector<jet::SqlValue>& params)
-{
-    Statement st(db, sql);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers its parameters from 1, the vector from 0.
-        const int index = int(i) + 1;
-        const jet::SqlValue& v = params[i];
-        if (std::holds_alternative<long long>(v)) {
-            sqlite3_bind_int64(st.get(), index, std::get<long long>(v));
-        } else if (std::holds_alternative<double>(v)) {
-            sqlite3_bind_double(st.get(), index, std::get<double>(v));
-        } else if (std::holds_alternative<QString>(v)) {
+    int BindOne(int index, const jet::SqlValue& v)
+    {
+        if (std::holds_alternative<long long>(v))
+            return sqlite3_bind_int64(m_st, index, std::get<long long>(v));
+        if (std::holds_alternative<double>(v))
+            return sqlite3_bind_double(m_st, index, std::get<double>(v));
+        if (std::holds_alternative<QString>(v)) {
             const QByteArray text = std::get<QString>(v).toUtf8();
             // The UTF-8 buffer dies at the end of this block, before the statement is stepped, so
             // SQLite has to make its own copy.
-            sqlite3_bind_text(st.get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(st.get(), index);
+            return sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
-    }
+        return sqlite3_bind_null(m_st, index);
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql);
+    }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+std::vector<int> ReadIds(sqlite3* db, const std::string& sql, const std::vector<jet::SqlValue>& params)
+{
+    Statement st(db, sql);
+    st.BindAll(params);
     std::vector<int> ids;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    while (st.Step())
         ids.push_back(sqlite3_column_int(st.get(), 0));
-    // The loop also ends on an error. Without this check the ids read up to then would pass for a
-    // full result.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     return ids;
 }
 
@@ -119,7 +162,11 @@
 {
     const QString path = QDir(testenv::MakeDir(QUuid::createUuid().toString(QUuid::WithoutBraces)))
                              .filePath(QStringLiteral("filter.mdb"));
-    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+    const int opened = sqlite3_open(path.toUtf8().constData(), &m_db);
+    // The destructor does not run for a table whose constructor throws, so the guard owns the
+    // connection until the table is complete. A failed open can leave a connection to close too.
+    std::unique_ptr<sqlite3, CloseConnection> guard(m_db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the test database");
     // This must come before the CREATE statements: the connection's NOCASE is replaced, and the
     // index on Title is sorted by it. An index built under another order would not fit later
@@ -132,34 +179,20 @@
          "CREATE INDEX MainTitle ON Main (Title);");
     Statement insert(m_db, "INSERT INTO Main VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const Row& r : kRows) {
-        sqlite3_stmt* st = insert.get();
-        // A reset keeps the old bindings, so each of the eight parameters is bound again for each
-        // row, NULLs included. Otherwise row 4 would take over the width 1024 from row 3.
-        sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, r.id);
-        BindText(st, 2, r.title);
-        BindText(st, 3, r.originalName);
-        BindText(st, 4, r.groupName);
-        if (r.width)
-            sqlite3_bind_int64(st, 5, *r.width);
-        else
-            sqlite3_bind_null(st, 5);
-        BindText(st, 6, r.createdDate);
-        if (r.flag)
-            sqlite3_bind_int(st, 7, *r.flag);
-        else
-            sqlite3_bind_null(st, 7);
-        BindText(st, 8, r.label);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        insert.BindAll({IntegerValue(r.id), TextValue(r.title), TextValue(r.originalName), TextValue(r.groupName),
+                        IntegerValue(r.width), TextValue(r.createdDate), IntegerValue(r.flag), TextValue(r.label)});
+        insert.Step();
     }
     m_columns = {"ID", "Title", "OriginalName", "GroupName", "Width", "CreatedDate", "Flag", "Label"};
+    // Nothing can throw any more: from here on the destructor closes the connection.
+    guard.release();
 }
 
 FilterTable::~FilterTable()
 {
     // sqlite3_close refuses to close while a statement is still open, so statements made through
-    // Db() must be finalized before this.
+    // Db() must be finalized before this. A table whose constructor threw never comes here; the
+    // guard in the constructor has closed its connection.
     sqlite3_close(m_db);
 }
 
@@ -184,6 +217,7 @@
     // An empty filter translates to empty SQL. The WHERE is then left out and all rows are found.
     if (!t.sql.empty())
         sql += " WHERE " + t.sql;
+    // ReadIds throws when the translation does not give exactly one value per placeholder.
     return ReadIds(m_db, sql + " ORDER BY ID", t.params);
 }
 
